The digital-input thread tests only ever see one delivery of six raw values, followed by "no new data". So they never check what happens when more data arrives: a partly filled block completed by the next delivery, filling that stops exactly at a block boundary, the ring starting over at its first block, or a delivery too small to complete a block. A routine that fails after it has already delivered is not covered either. I want tests for these cases, because this is what a real measurement does all the time. The existing tests must keep their present behaviour.

The digital-input tests drive the thread through two fake routines, `PrepareDi` and `ExecuteDi`. `PrepareDi` returns `PrepareResult` while `RawBlockCalls` is 0 and the fixed value 1 afterwards, which means no new data. `ExecuteDi` raises `RawBlockCalls`, points `RawDIBlock` at `RawValues` and sets `RawDISampleCount` to 6. The script is therefore fixed: one delivery of six values, then silence.

Against blocks of four, that single delivery completes one block and leaves two values in the next. This is a good first case, but it says nothing about what happens to those two leftover values. The code that carries the fill index from one delivery to the next, and the code that takes the write position back to the start of the ring, could both be wrong without any digital-input test noticing.

The cause lies in the fakes and not in the tests. As long as `PrepareDi` compares against 0 and `ExecuteDi` writes a literal 6, no test can ask for a second delivery or a different size. The failure case has the same limit: `PrepareResult` only applies before the first delivery, so a failure can happen at the very first call and nowhere later.

I make the script adjustable with three values. `DeliveryCount` says how many deliveries are made, `DeliverySize` how many values each brings, and `ResultAfterDeliveries` what `PrepareDi` answers once they are all made. `SetUp` restores 1, 6 and 1 next to the existing reset of `RawBlockCalls`. These defaults reproduce the fixed script, so a test that sets none of them gets the same answers as today.

I considered a second pair of routines for the longer script, or letting each test install its own lambda. The table slots take plain function pointers, so a capturing lambda does not fit, and a second pair would repeat the same hand-over code. The file already steers its fakes through atomics such as `PrepareResult`, and three more of the same kind are the smallest step. They are atomics for the same reason: the routines run on the engine's thread while the test sets them from its own.

If every delivery handed out the same six numbers, a block could look right although it was filled by the wrong delivery. So `RawValues` grows to 18 numbers, 10 to 27, and `ExecuteDi` starts each delivery where the previous one stopped, at `delivery * DeliverySize`. The first delivery still begins at 10, so its six values remain 10 to 15.

Take three deliveries of six as an example. Under the present lines a second `PrepareDi` call returns 1 whatever the test wants, `RawBlockCalls` stays at 1, and 16 is never handed over. With `DeliveryCount` at 3, `PrepareDi` returns 0 for `RawBlockCalls` at 0, 1 and 2, and the three deliveries bring 10 to 15, 16 to 21 and 22 to 27. In a ring of four blocks, 10 to 25 fill them all, and 26 and 27 go over the first two values of block 0. Block 0 then reads 26, 27, 12, 13, which shows both that the ring started over and that the remainder of the old block is still in place.

The ring of four rests on a fact about the program: the collection's ring has two entries more than its `ring_length`. The fixture probably uses a length of 2 with four block vectors filled with -1, and the expectations depend on that, so it has to be checked beside the device set-up. After four completed blocks the write position should be 0 again, with a fill index of 2.

Two deliveries of six make twelve values, which is exactly three blocks. This is the boundary where an off-by-one in the block completion would show. I expect the write position at 3, the fill index at 0, and block 3 still untouched, so nothing runs ahead into it. The broker's own copy should also carry the write position 3, because the last put belongs to the last completed block.

The opposite edge is one delivery of three values. It completes nothing, so the write position stays at 0, the fill index is 3, and no put goes to the broker. Overruns should also stay at 0, since they are probably judged only when a new block begins. That judgement depends on where the reader stands, so the helper takes the reader's block as an argument. In the wrap-around test the reader stays at block 2, and only the step to position 1 lands just before it, which gives an expected count of one.

The three ring tests share the same run, so I put it into one fixture helper, `ServeDeliveries`. It first checks that the requested values fit into `RawValues`, because otherwise `ExecuteDi` would hand out an address past the array. It then writes the reader's position, launches the thread, and waits until `PrepareDi` has been called more than `deliveries + 2` times. `PrepareDi` is only called again after the previous delivery has been dealt with, so by then the last delivery is distributed and a surplus put would have had time to appear. `StopAndWait` ends the run before any value is read.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out does not lead to a string of misleading comparisons. It sets `BufferOverruns` to 0 and `ThreadSleep` to 1, so that neither is left to whatever the settings record holds.

The late failure gets its own test without the helper, because the thread has to end by itself while `MeasurementRunning` is still 1. With `ResultAfterDeliveries` at 21, one delivery is made and the next `PrepareDi` call fails. I expect the same status `kStatusInputOverrun` and the same overrun flag as for a failure at the first call, and the values 10 to 15 still in blocks 0 and 1. I do not fix the number of puts there, since the two puts known from the immediate failure do not say how they add up with the put of a completed block.

Some comments become false and have to change as well. The one on `PrepareResult` speaks of the first delivery, the one on `RawBlockCalls` says that anything above 0 means no new data, and the ones at the two routines describe a single delivery. The checks of the existing tests stay as they are, and all of this remains inside the test code, so the driver itself is not affected.

@@ -49,33 +49,43 @@
 
 // What the multi-speed routines were asked, counted per slot (routines run on the threads).
 std::atomic<uint32_t> SlotCount[kRoutineSlotCount];
-// What PrepareDi, until its first delivery, and the analog-output Prepare of kind 1 return. 0 lets
+// What PrepareDi, until its last delivery, and the analog-output Prepare of kind 1 return. 0 lets
 // the Execute routine follow, 1 from PrepareDi means no new data, and the tests use 21 as a
 // failure.
 std::atomic<uint32_t> PrepareResult{0};
-// Counts deliveries and also steers PrepareDi, which reports no new data as soon as this is above
-// 0.
+// How many deliveries the digital-input routines make and how many values each of them brings.
+// SetUp restores one delivery of six values: against blocks of four, the first block is completed
+// and two values are left over to begin the next.
+std::atomic<uint32_t> DeliveryCount{1};
+std::atomic<uint32_t> DeliverySize{6};
+// What PrepareDi returns once all deliveries are made; SetUp restores 1, no new data.
+std::atomic<uint32_t> ResultAfterDeliveries{1};
+// Counts deliveries and also steers PrepareDi, which turns to ResultAfterDeliveries as soon as
+// this reaches DeliveryCount.
 std::atomic<uint32_t> RawBlockCalls{0};
-// Six values against blocks of four: the first block is completed and two values are left over to
-// begin the next. ExecuteDi hands out the address of this array, so it has to outlive the thread.
-uint32_t RawValues[6] = {10, 11, 12, 13, 14, 15};
+// Each delivery takes the next DeliverySize values, so a block shows which delivery filled it.
+// ExecuteDi hands out addresses inside this array, so it has to outlive the thread.
+constexpr uint32_t kRawValueCount = 18;
+uint32_t RawValues[kRawValueCount] = {10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                      19, 20, 21, 22, 23, 24, 25, 26, 27};
 
 uint32_t PrepareDi(BoardDescription*, DeviceSettings*, ErrorReport*, HostDeviceInfo*, uint32_t,
                    DiHardwareCollection*) {
   ++SlotCount[RoutineSlot::Prepare_DigitalInput_MultiSpeed];
-  // Ready once; afterwards no new data, so the ring holds exactly one delivery.
-  return RawBlockCalls.load() == 0 ? PrepareResult.load() : 1;
+  // Ready until the wanted deliveries are made, so the ring holds exactly those.
+  return RawBlockCalls.load() < DeliveryCount.load() ? PrepareResult.load()
+                                                     : ResultAfterDeliveries.load();
 }
 
 // Delivers through the device settings: it sets the block pointer and the count there, and the
-// thread distributes the values into the ring. RawBlockCalls rises here, so the next Prepare
-// already answers 1.
+// thread distributes the values into the ring. RawBlockCalls rises here, so the Prepare after the
+// last delivery already answers ResultAfterDeliveries.
 uint32_t ExecuteDi(BoardDescription*, DeviceSettings* s, ErrorReport*, HostDeviceInfo*, uint32_t d,
                    DiHardwareCollection*) {
   ++SlotCount[RoutineSlot::Execute_DigitalInput_MultiSpeed];
-  ++RawBlockCalls;
-  s[d].RawDIBlock = RawValues;
-  s[d].RawDISampleCount = 6;
+  const uint32_t delivery = RawBlockCalls++;
+  s[d].RawDIBlock = RawValues + delivery * DeliverySize.load();
+  s[d].RawDISampleCount = static_cast<int32_t>(DeliverySize.load());
   return 0;
 }
 
@@ -108,6 +118,9 @@
     for (auto& count : SlotCount) count = 0;
     PrepareResult = 0;
     RawBlockCalls = 0;
+    DeliveryCount = 1;
+    DeliverySize = 6;
+    ResultAfterDeliveries = 1;
     std::memset(&DigitalInputCollection, 0, sizeof DigitalInputCollection);
     std::memset(&AnalogOutputCollection, 0, sizeof AnalogOutputCollection);
     std::memset(&DigitalOutputCollection, 0, sizeof DigitalOutputCollection);
@@ -146,6 +159,26 @@
     // shows.
     Threads().DI.MMIThread = 1;
   }
+  // Runs the digital-input thread over `deliveries` deliveries of `size` values each, with the
+  // reader waiting at block `reader`, and returns after the thread has ended. DigitalInputDevice
+  // comes first.
+  void ServeDeliveries(uint32_t deliveries, uint32_t size, uint32_t reader) {
+    ASSERT_LE(deliveries * size, kRawValueCount) << "more values than RawValues holds";
+    DeliveryCount = deliveries;
+    DeliverySize = size;
+    uint32_t positions[kCollectionBoards] = {reader};
+    ASSERT_TRUE(broker_test::WriteBroker(pivlib_test::Item::ReadPositionsDI, positions));
+    Threads().DI.BufferOverruns = 0;
+    Threads().DI.ThreadSleep = 1;
+    LaunchDirectionThreads(true, false, false);
+    // Some Prepare calls beyond the last delivery: it is distributed by then, and a surplus put
+    // has had its chance to appear.
+    ASSERT_TRUE(WaitFor([deliveries] {
+      return SlotCount[RoutineSlot::Prepare_DigitalInput_MultiSpeed] > deliveries + 2;
+    }));
+    StopAndWait();
+    EXPECT_EQ(RawBlockCalls.load(), deliveries);
+  }
   // Ends the measurement and returns once the threads are gone, so the counters read afterwards
   // stand still. The three alive values joined by OR are 0 only if each of them is.
   void StopAndWait() {
@@ -192,6 +225,49 @@
   EXPECT_EQ(EngineStatusWord.load(), kStatusMeasuring);
 }
 
+// 18 values against a ring of four blocks of four: 10 to 25 fill every block once, the second and
+// third delivery each completing what the one before began, and 26 and 27 start block 0 again. The
+// write position goes through 1, 2, 3 and 0, and only 1 is the one before the reader.
+TEST_F(DirectionThreadTest, DigitalInputStartsOverAtTheFirstBlockOfTheRing) {
+  DigitalInputDevice();
+  ASSERT_NO_FATAL_FAILURE(ServeDeliveries(3, 6, 2));
+  EXPECT_EQ(blocks_[0], (std::vector<double>{26, 27, 12, 13})) << "begun a second time";
+  EXPECT_EQ(blocks_[1], (std::vector<double>{14, 15, 16, 17})) << "shared by two deliveries";
+  EXPECT_EQ(blocks_[2], (std::vector<double>{18, 19, 20, 21}));
+  EXPECT_EQ(blocks_[3], (std::vector<double>{22, 23, 24, 25}));
+  EXPECT_EQ(DigitalInputCollection.write_position[0], 0u);
+  EXPECT_EQ(DigitalInputCollection.fill_index[0], 2u);
+  EXPECT_EQ(DigitalInputOverruns[0].load(), 1u);
+  EXPECT_EQ(BrokerCalls(EntryPoint::TransmissionDI, kPut), 4u) << "one put per completed block";
+}
+
+// Twelve values are exactly three blocks, so nothing is left over and block 3 is not begun.
+TEST_F(DirectionThreadTest, DigitalInputMayEndExactlyAtABlockBoundary) {
+  DigitalInputDevice();
+  ASSERT_NO_FATAL_FAILURE(ServeDeliveries(2, 6, 1));
+  EXPECT_EQ(blocks_[0], (std::vector<double>{10, 11, 12, 13}));
+  EXPECT_EQ(blocks_[1], (std::vector<double>{14, 15, 16, 17}));
+  EXPECT_EQ(blocks_[2], (std::vector<double>{18, 19, 20, 21}));
+  EXPECT_EQ(blocks_[3], std::vector<double>(4, -1.0)) << "not begun";
+  EXPECT_EQ(DigitalInputCollection.write_position[0], 3u);
+  EXPECT_EQ(DigitalInputCollection.fill_index[0], 0u);
+  EXPECT_EQ(BrokerCalls(EntryPoint::TransmissionDI, kPut), 3u);
+  static DiHardwareCollection brokers;
+  ASSERT_TRUE(broker_test::ReadBroker(pivlib_test::Item::DigitalInput, &brokers));
+  EXPECT_EQ(brokers.write_position[0], 3u);
+}
+
+// Three values do not complete a block of four, so there is nothing to hand to the broker yet.
+TEST_F(DirectionThreadTest, AShortDigitalInputDeliveryOnlyBeginsABlock) {
+  DigitalInputDevice();
+  ASSERT_NO_FATAL_FAILURE(ServeDeliveries(1, 3, 2));
+  EXPECT_EQ(blocks_[0], (std::vector<double>{10, 11, 12, -1}));
+  EXPECT_EQ(DigitalInputCollection.write_position[0], 0u);
+  EXPECT_EQ(DigitalInputCollection.fill_index[0], 3u);
+  EXPECT_EQ(DigitalInputOverruns[0].load(), 0u);
+  EXPECT_EQ(BrokerCalls(EntryPoint::TransmissionDI, kPut), 0u);
+}
+
 // A Prepare result that is neither 0 nor 1 makes the input thread leave its loop by itself.
 // MeasurementRunning stays 1, so the end cannot come from the stop flag, and Execute is never
 // reached.
@@ -208,6 +284,23 @@
   EXPECT_EQ(DigitalInputCollection.overrun_flag[0], 1u) << "set at the end";
   EXPECT_EQ(BrokerCalls(EntryPoint::TransmissionDI, kPut), 2u);
   EXPECT_EQ(SlotCount[RoutineSlot::Execute_DigitalInput_MultiSpeed].load(), 0u);
+}
+
+// The same failure after a delivery: the thread ends just as well, and the values it has already
+// distributed stay in the ring.
+TEST_F(DirectionThreadTest, AFailureAfterADeliveryKeepsTheDeliveredValues) {
+  DigitalInputDevice();
+  ResultAfterDeliveries = 21;
+  Threads().DI.BufferOverruns = 5;
+  LaunchDirectionThreads(true, false, false);
+  ASSERT_TRUE(WaitFor([] { return DigitalInputThreadAlive.load() == 0; }))
+      << "ends while the measurement runs";
+  EXPECT_EQ(MeasurementRunning.load(), 1u);
+  EXPECT_EQ(EngineStatusWord.load(), kStatusInputOverrun);
+  EXPECT_EQ(DigitalInputCollection.overrun_flag[0], 1u);
+  EXPECT_EQ(SlotCount[RoutineSlot::Execute_DigitalInput_MultiSpeed].load(), 1u);
+  EXPECT_EQ(blocks_[0], (std::vector<double>{10, 11, 12, 13}));
+  EXPECT_EQ(blocks_[1], (std::vector<double>{14, 15, -1, -1}));
 }
 
 TEST_F(DirectionThreadTest, SimulatedDigitalInputIsOneSine) {
